The check of the References panel handles a malformed entry badly. If the text just before an entry's last character is not a year, the test can stop with an exception, so the entries after it and the starred note go unexamined. A non-ASCII character in that spot is not handled safely, an entry that is too short is left out of the search for the asterisk, and a wrong number of entries ends the test at once. A broken entry should give a plain failure that names it, and the remaining checks should still run. How a year is recognised should be tested too.

The loop over the entries takes the four characters before the last one as the year. It expects them all to be digits and then hands them to `std::stoi` for the range check. The weakness is that `EXPECT_TRUE` is a non-fatal assertion: it records a failure and execution carries on. The comment above it says the digit check rejects a letter or blank before `stoi` could read a partial number, but nothing in those lines keeps `stoi` from running on the rejected text.

Take an entry such as "4. Title. In press." as an example. The extracted text is "ress", so the digit expectation fails, and then `std::stoi("ress")` throws `std::invalid_argument`. The exception leaves the test body, so no later entry is examined, and neither are `anyMarked` and the two expectations on `panel.note`. The person reading the result gets the digit failure plus an exception about a conversion, and learns nothing about the rest of the panel.

A half-numeric text misleads in another way. With "4. Title. 19a4." the extracted text is "19a4", and `std::stoi` reads 19 and stops at the letter. The present lines then report a failed digit check and also a year below 1925, although the entry does not contain the year 19 at all. One defect should give one clear message.

The digit test has a problem of its own. The lambda passes a plain `char` to `std::isdigit`, which is defined only for `EOF` and values that fit in an `unsigned char`. Where `char` is signed, a byte of a UTF-8 character such as 0xC3 becomes negative, and the behaviour is undefined. Reference texts are a likely home for accented names and long dashes. The characters examined are the ones near the end, so the panel's present texts probably never trigger this, but the check exists for the day when a text is wrong.

Two further lines let one defect hide others. An entry shorter than six characters hits `continue`, which also jumps over the update of `anyMarked`. If the only asterisk were in the five-character entry "3.  *", the test would additionally claim that no entry is marked. The `ASSERT_EQ` on the entry count also ends the test before any entry is looked at, although the loop runs to `panel.paragraphs.size()` and does not depend on the count being nine.

I want the reading of the year to be one operation that either yields a number or says there is none. `ClosingYear` therefore returns `std::optional<int>`. It rejects a text with no room for four digits and a closing character, then rejects any non-digit, and only after that calls `std::stoi`. At that point the argument is exactly four digits, so the conversion can neither throw nor stop early. The file already uses a nested namespace definition, so C++17 and `std::optional` are available.

A smaller repair would be to turn the digit check into `ASSERT_TRUE`. That avoids the exception, but it still ends the whole test at the first bad entry, which is most of what I want to get rid of. Another `continue` after a failed digit check would keep the loop alive, yet it would skip the asterisk search in the same way the length check does now. Catching the exception around `std::stoi` would leave the "19a4" case wrong, because nothing is thrown there.

In the loop, the range expectations move under `if (year)`, and the asterisk search stays after them without any jump in between. "4. Title. In press." now gives one failure saying that no year stands before the closing character, with the entry's text attached by `SCOPED_TRACE`, and the loop goes on to the next entry. An entry ending in "1984." still gives 1984 and passes both bounds, 1925 and 2026. The length expectation of at least six characters remains as it is, so an entry that is too short fails there and normally also for its missing year.

The count becomes an `EXPECT_EQ`. A wrong count still fails the test, so the requirement is no weaker, and the failure no longer hides the state of the entries. This is safe because the loop uses the real size as its bound: an empty list simply runs no iterations and then fails on `anyMarked`. The expected number at the start of each entry comes from the index, so a surplus tenth entry is compared with "10. " without special treatment.

The new helper needs cases of its own, because well-formed panel texts never take its rejecting paths. The table pins down a year before a full stop and before a closing bracket, then the refusals: letters, a letter among digits, a three-digit number, a year with no closing character, a non-ASCII character and texts that are too short. The entry ending in "1984" without a full stop is worth having, because the four characters before its last one are " 198", and the blank makes the helper refuse it. The non-ASCII sample is written with byte escapes, so it does not depend on the source encoding.

The panel functions are declared as returning `ReferencePanel` by value with `paragraphs` as a vector of strings, and nothing about how they are called changes. For entries that satisfy today's checks, every bound gives the same verdict as before. The comment that credits the digit check with protecting `stoi` goes away in the loop, and the statement next to the helper describes what the code now really does.

@@ -3,7 +3,8 @@
  * are compared against a table of expected rows. The More Information text is checked for its
  * paragraph layout and key phrases, and the References panel for its nine numbered entries and its
  * starred note. Each panel comes fresh from its factory function and is compared by value, so the
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The helper that reads the year at the end of a
+ * reference is checked on sample texts, malformed ones included.
  */
 #include "forms/content/reference_panels.h"
 
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace emberlin::forms {
 namespace {
+
+// std::isdigit is only defined for values of unsigned char, and a byte of a non-ASCII character can
+// be negative as a plain char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the four digits that stand before the last character of a reference. Returns nothing when
+// there are no such digits, so std::stoi never sees a text it would throw on or read in part.
+std::optional<int> ClosingYear(const std::string& entry) {
+    constexpr std::size_t kYearDigits = 4;
+    if (entry.size() <= kYearDigits) return std::nullopt;
+    const std::string year = entry.substr(entry.size() - kYearDigits - 1, kYearDigits);
+    if (!std::all_of(year.begin(), year.end(), IsDigit)) return std::nullopt;
+    return std::stoi(year);
+}
 
 // Only the FBP and FWI structure panels carry a group title; the other two expect an empty one.
 // The id and the picture title are only required to be non-empty.
@@ -74,7 +93,8 @@
 
 TEST(ReferencesPanelTest, NineNumberedEntriesWithAYearAndTheMarkedPosterNote) {
     const ReferencePanel panel = ReferencesPanel();
-    ASSERT_EQ(panel.paragraphs.size(), 9u);
+    // Not fatal: the entries that are there and the note are still worth checking.
+    EXPECT_EQ(panel.paragraphs.size(), 9u);
     bool anyMarked = false;
     for (std::size_t i = 0; i < panel.paragraphs.size(); ++i) {
         const std::string& entry = panel.paragraphs[i];
@@ -84,15 +104,15 @@
         EXPECT_EQ(entry.rfind(std::to_string(i + 1) + ".  ", 0), 0u);
         // Ends with the year of publication.
         EXPECT_GE(entry.size(), 6u);
-        if (entry.size() < 6u) continue;
-        const std::string year = entry.substr(entry.size() - 5, 4);
-        // std::isdigit on each of the four characters rejects any letter or blank, before stoi
-        // could read a partial number.
-        EXPECT_TRUE(std::all_of(year.begin(), year.end(), [](char c) { return std::isdigit(c); }));
-        EXPECT_GE(std::stoi(year), 1925);
-        EXPECT_LE(std::stoi(year), 2026);
+        const std::optional<int> year = ClosingYear(entry);
+        EXPECT_TRUE(year.has_value()) << "no four-digit year before the closing character";
+        // The range only means something for a year that could be read.
+        if (year) {
+            EXPECT_GE(*year, 1925);
+            EXPECT_LE(*year, 2026);
+        }
         // At least one entry must carry an asterisk, the mark that the note starting "* " refers
-        // to.
+        // to. An entry that failed a check above is searched as well.
         anyMarked = anyMarked || entry.find('*') != std::string::npos;
     }
     EXPECT_TRUE(anyMarked);
@@ -100,5 +120,31 @@
     EXPECT_NE(panel.note.find("national fire research service"), std::string::npos);
 }
 
+TEST(ReferencesPanelTest, ClosingYearTakesFourDigitsBeforeTheLastCharacterOrNothing) {
+    struct Row {
+        const char* entry;
+        std::optional<int> year;
+    };
+    const Row rows[] = {
+        {"1.  Title. 1984.", 1984},
+        {"2.  Title (1970)", 1970},
+        // Letters, a letter among digits, and a number that is too short.
+        {"3.  Title. In press.", std::nullopt},
+        {"4.  Title. 19a4.", std::nullopt},
+        {"5.  Title. 198.", std::nullopt},
+        // Without a closing character the four characters are " 198".
+        {"6.  Title. 1984", std::nullopt},
+        // The two bytes of a non-ASCII character stand where digits belong.
+        {"7.  Title. 19\xC3\xA9.", std::nullopt},
+        // No room for four digits and a closing character.
+        {"984.", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(ClosingYear(row.entry), row.year);
+    }
+}
+
 }  // namespace
 }  // namespace emberlin::forms
